The crop-and-resize benchmark reports one ns_per_region for the setter and the list building together, so a slowdown cannot be traced to either. Report the setter's cost per region as a counter of its own, leaving the existing counters' meaning unchanged.

The header comment defines ns_per_region as "setter and list", and the counters at the end of BM_CropResizeTask follow it: ns_per_region, the memcpy baseline, their ratio, list_bytes and driver_queries_per_region. The setter's work is mostly checks, including address queries to the driver, while the list builder writes the bytes that the memcpy baseline is compared with. When ns_per_region rises, none of these counters says which of the two got slower. An unchanged driver_queries_per_region only rules out extra queries.

The obvious way is to read the clock between the setter and the list building inside the measured loop. I prefer not to, because those clock reads would become part of ns_per_region and ratio, and at regions = 1 no other regions share their cost. Instead I time the setter in a separate pass after the other counters are stored, repeated runs times, just as the memcpy figure is an average over runs. The new counter is setter_ns_per_region. It includes constructing and destroying the executor, since each request needs a fresh one, and the header comment says so. I do not publish a list figure obtained by subtraction: the two figures come from different passes, so noise could distort the difference.

The simulated driver may accumulate records during this pass too, so I split it into chunks of at most kDriverResetPeriod runs and call ResetDriverCaptures before each chunk, outside the timed span. The first reset also clears what earlier work left behind, and the existing final reset clears the last chunk. The additional address checks do not affect driver_queries_per_region, because queries already holds its value by then. The setter gets the same src and regions as before, so I expect it to accept them again, and I only keep its result from being optimised away.

Suppose a 256-region row measures 500 ns per region in total and 400 ns in the setter. Today it shows only ns_per_region = 500; afterwards it also shows setter_ns_per_region = 400, which leaves roughly 100 ns for the list and the rest. With runs equal to kDriverResetPeriod + 1, the pass has one full chunk and one chunk of a single run, and the sum is still divided by runs and count. A check of the output should confirm that all four chip and region combinations carry the new counter with a positive value.

@@ -6,7 +6,9 @@
 // often, so that the ratio of the two is the executor's and list builder's
 // own cost per region against moving the bytes they produce.
 //
-// Counters: ns_per_region (setter and list), memcpy_ns_per_region (the copy
+// Counters: ns_per_region (setter and list), setter_ns_per_region (the
+// executor and its setter alone, timed in a pass of its own after the
+// measured loop), memcpy_ns_per_region (the copy
 // of the list's bytes), ratio = ns_per_region / memcpy_ns_per_region,
 // list_bytes, and driver_queries_per_region (the address checks the setter
 // asks the driver for).
@@ -146,6 +148,22 @@
   state.counters["ratio"] = copyPerRegion > 0.0 ? perRegion / copyPerRegion : 0.0;
   state.counters["list_bytes"] = static_cast<double>(list.size());
   state.counters["driver_queries_per_region"] = static_cast<double>(queries) / static_cast<double>(runs) / count;
+
+  // The setter's share, in a pass of its own: clock reads inside the measured
+  // loop would add to ns_per_region, most of all for one region.
+  double setterNs = 0.0;
+  for (int64_t done = 0; done < runs;) {
+    taven_sim::ResetDriverCaptures();
+    const int64_t end = runs - done < kDriverResetPeriod ? runs : done + kDriverResetPeriod;
+    const Clock::time_point setterStart = Clock::now();
+    for (; done < end; ++done) {
+      Ovra::Vpc::CropResizePaddingPasteExecutor executor(src);
+      bool stored = executor.SetCropResizePara(regions.data(), count);
+      benchmark::DoNotOptimize(stored);
+    }
+    setterNs += std::chrono::duration<double, std::nano>(Clock::now() - setterStart).count();
+  }
+  state.counters["setter_ns_per_region"] = setterNs / static_cast<double>(runs) / count;
   taven_sim::ResetDriverCaptures();
 }
 BENCHMARK(BM_CropResizeTask)->ArgsProduct({{5, 7}, {1, 256}})->ArgNames({"chip", "regions"});
